The store fuzzer deletes records but never puts one back, so restoring a deleted record at its old number is not fuzzed at all. Some deletions should be undone straight away, with out-of-range numbers refused and the record returning byte for byte, because a faulty undo would corrupt a dictionary.

The Delete operation goes to a record, calls DeleteCurrentRecord and erases the same number from the model. When GoToRecord fails, it only checks that the number lies past the model's end. The reverse operation, InsertRecord, is declared by RecordStore as taking the buffer in as record 1 to the count + 1, moving that record and the later ones up by one. The list of operations in the opening comment does not include it. It shifts records just as deletion does, so it deserves the same treatment against the model.

A separate insert operation is possible, but it needs its own model method and another Operation value. Undoing a deletion inside the Delete case is smaller and follows the purpose that the store gives its buffer accessors: an undo keeps a record's bytes and writes them back, padding included. I take the bytes from GetRecordBuffer before deleting, and data.ConsumeBool() decides whether the deletion stands. If it is undone, the model needs no change, since the dictionary should be what it was. SetRecordBuffer comes before the insertion, so nothing depends on what deletion leaves in the buffer.

Take records A, B, C and number 2. Today the store and the model always end up with A, C. With the undo chosen, the count is 2 after the deletion, so InsertRecord(0) and InsertRecord(4) must both fail and leave the count at 2. InsertRecord(2) must then succeed and give A, B, C again. With number 3, the insertion is at the count + 1, the last position allowed. A full dictionary is no obstacle, because the deletion has just made room.

After the insertion I go to the record again and compare the whole buffer with the saved bytes, which also covers padding that a comparison of field texts misses. The neighbouring records are covered by the later reads, queries and saves, which must match the unchanged model. ConsumeBool returns false once the input is exhausted, so a deletion at the very end stays an ordinary one. The extra choice consumes input, so a saved input containing a deletion may replay differently from that point on. The opening comment has to mention the undone deletions as well.

@@ -1,10 +1,10 @@
 // The record store against a model kept alongside. The input begins with a
 // dictionary file, as it lies on disk, whose length its last two bytes give
 // (little-endian); the bytes between are operations: queries with patterns,
-// masks and sort keys, reads, appends, modifications, deletions, and saves
-// that are loaded back. Every query's hits and order, every read, every
-// reload and the final save must match the model, and zvk must agree with the
-// store on whether a file opens.
+// masks and sort keys, reads, appends, modifications, deletions (some undone
+// at once), and saves that are loaded back. Every query's hits and order,
+// every read, every reload and the final save must match the model, and zvk
+// must agree with the store on whether a file opens.
 //
 // Inputs stay small, so that a run tries many: a count far beyond the records
 // its file holds would make every step cost time per counted record (the
@@ -286,8 +286,21 @@
             case Operation::Delete: {
                 const auto number = data.ConsumeIntegralInRange<std::uint32_t>(1, model.size() + 1);
                 if (store->GoToRecord(number)) {
+                    const RecordBytes removed = store->GetRecordBuffer();
                     FUZZ_CHECK(store->DeleteCurrentRecord());
-                    model.Erase(number);
+                    if (data.ConsumeBool()) {
+                        // Undone: numbers out of range are refused, and the
+                        // record goes back where it was, byte for byte.
+                        store->SetRecordBuffer(removed);
+                        FUZZ_CHECK(!store->InsertRecord(0));
+                        FUZZ_CHECK(!store->InsertRecord(store->GetCount() + 2));
+                        FUZZ_CHECK(store->GetCount() == model.size() - 1);
+                        FUZZ_CHECK(store->InsertRecord(number));
+                        FUZZ_CHECK(store->GoToRecord(number));
+                        FUZZ_CHECK(store->GetRecordBuffer() == removed);
+                    } else {
+                        model.Erase(number);
+                    }
                 } else {
                     FUZZ_CHECK(number > model.size());
                 }
